The matrix product and matrix-vector checks lean on very sparse inputs: translations, a quarter turn and a vector whose y and z are zero. Most terms of each sum are then zero, so a routine that skips a term or reads the wrong element could still pass. Outputs in the ordering checks also start at zero, which hides a routine that adds to its output instead of overwriting it. Please cover products of matrices without zero elements, non-uniform scales, chains of three transforms and vectors with w = 0, and make leftover output contents show up as failures.

The ordering test multiplies a translation by (1, 2, 3) with `kQuarterTurnZ`, in both orders, and applies each result to (1, 0, 0, 1). That settles which factor acts first, and it is a good test of that one question. It says much less about the arithmetic, because both matrices consist mostly of zeros and the vector has zeros in y and z.

Element (0,0) of `move` times `kQuarterTurnZ` shows the problem. Its four terms are 1·0, 0·1, 0·0 and 1·0, so the sum is 0 whether or not a given term is included. A `ProduitMatrice` that forgot the second term there would produce the same value. The same happens in the vector product: with y = 0 and z = 0, the second and third columns of the matrix contribute nothing, whatever they contain.

The second weakness is in how outputs are prepared. `Apply` declares its result as `Vecteur4 r{}`, which is four zeros, and the ordering test prepares `turnThenMove` and `moveThenTurn` the same way. If `ProduitMatVect` added its sums to `r` instead of assigning them, adding to zero would give the right answer. For `Translation(10, -20, 0.5)` and (1, 2, 3, 1), both the correct routine and the accumulating one return (11, -18, 3.5, 1). The header states the contract as R = M * V and C = A * B, so overwriting is something the tests may rightly demand.

I prefer to solve the output problem in the helpers rather than in a separate test. If `Apply` fills its result with NaN before the call, an accumulated sum stays NaN and an element that is never written stays NaN. NaN compares unequal to everything, so the existing `EXPECT_EQ` on the whole vector fails in both cases. For the translation example, a correct routine still gives (11, -18, 3.5, 1), while the accumulating one gives four NaN values. Every use of `Apply` gains this without any change to its expectations.

The matrix product deserves the same treatment, so I add a `Multiply` helper next to `Apply`, with the same shape: a filled output, one call to the routine, and a return by value. It also makes nested products readable, which matters once three factors are involved. The ordering test can then build its two matrices in one line each, and every one of its expectations stays as it is. The output is always a fresh local matrix, so the rule that C must be a third matrix is respected even when calls are nested.

For the skipped terms, I want factors in which no element is zero. The numbers 1 to 16 and 17 to 32, in row-major order, fit well: all thirty-two values are different, so a swapped index changes the result, and the sums are easy to work by hand. Element (0,0) is 1·17 + 2·21 + 3·25 + 4·29 = 250. If the second term were lost, the value would be 208, and the comparison would fail.

The remaining elements follow a simple pattern. Each row of the second factor increases by one per column, so a row of the product increases by the sum of the matching row of the first factor. Those sums are 10, 26, 42 and 58, and the rows start at 250, 618, 986 and 1354. I write all sixteen expected values out rather than compute them in a loop, because a loop in the test would only repeat the algorithm under test and could share its mistake.

A vector test on the same matrix closes the corresponding gap in `ProduitMatVect`. The matrix 1 to 16 applied to (1, 2, 3, 4) gives (30, 70, 110, 150). Reading the matrix by columns instead would give 90 for the first component, so a transposed access is caught as well. I also check that applying the dense product to that vector equals applying the right factor first and the left factor second. That ties the two routines together, and it is the property that makes composing matrices useful at all.

Scaling is the other ordinary transform that the helpers do not build. With factors 2, 3 and 4 and the move (1, 2, 3), the point (1, 1, 1, 1) ends at (3, 5, 7, 1) when the scale acts first, and at (4, 9, 16, 1) when the move acts first. Three different factors matter here, since a uniform scale would not reveal two axes being exchanged. A small `Scaling` function beside `Translation` keeps that readable.

A chain of three transforms extends the ordering rule beyond two. With move times turn times scale, the point (1, 1, 0, 1) is scaled to (2, 3, 0, 1), turned to (-3, 2, 0, 1) and moved to (-2, 4, 3, 1). I also expect both groupings of the three factors to give the same matrix. Floating-point products are not associative in general, but these entries are small integers, so every intermediate value is exact and strict equality is justified.

The homogeneous coordinate needs one more case. A vector with w = 0 is a direction, and a translation must leave it alone: `Translation(10, -20, 0.5)` applied to (1, 2, 3, 0) has to return (1, 2, 3, 0). A routine that added the last column without multiplying it by w would satisfy the existing check with w = 1 and return (11, -18, 3.5, 1) here. This case belongs beside the perspective one, which already looks at the computed w.

None of this requires a tolerance, because all new inputs are integers or the exactly representable 0.5. Signed zeros are harmless too, since -0.0 and 0.0 compare equal. The comment at the top of the file describes what the helpers do, so it has to mention scalings, products and the NaN start. `std::numeric_limits` comes from `<limits>`, which the identity test probably relies on already, so I expect no further header.

@@ -2,8 +2,9 @@
  * Checks the Module1 matrix helpers against values worked by hand. Matrices are row-major 4x4:
  * products, matrix-vector products, the identity, norms and dot products are all covered, along
  * with the zero start of the point and bounds records. The helpers in the anonymous namespace
- * build translations and apply a matrix to a homogeneous vector, so whole results can be compared
- * with exact equality.
+ * build translations and scalings, multiply two matrices and apply a matrix to a homogeneous
+ * vector, so whole results can be compared with exact equality. Outputs start as NaN there, so a
+ * value that is not written, or is added to what was there before, fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,38 @@
   return {1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1};
 }
 
+// The factors sit on the diagonal, in elements 0, 5 and 10; w is left alone.
+Matrice Scaling(double sx, double sy, double sz)
+{
+  return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1};
+}
+
 // A quarter turn about z: x goes to y.
 const Matrice kQuarterTurnZ{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Wraps the out-parameter call so a result can be compared in one expression.
+// Dense factors: no element is zero and all of them differ, so a skipped term or a wrong index
+// changes the result.
+const Matrice kOneToSixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Matrice kSeventeenToThirtyTwo{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// What an output holds before the call. A sum added to it stays NaN.
+constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
+
+// These two wrap the out-parameter calls so a result can be compared in one expression.
 Vecteur4 Apply(const Matrice& m, const Vecteur4& v)
 {
-  Vecteur4 r{};
+  Vecteur4 r;
+  r.fill(kNotWritten);
   Module1::ProduitMatVect(m, v, r);
   return r;
+}
+
+Matrice Multiply(const Matrice& a, const Matrice& b)
+{
+  Matrice c;
+  c.fill(kNotWritten);
+  Module1::ProduitMatrice(a, b, c);
+  return c;
 }
 
 } // namespace
@@ -39,12 +63,10 @@
 TEST(MatrixRoutines, InAProductTheRightHandMatrixActsFirst)
 {
   const Matrice move = Translation(1, 2, 3);
-  Matrice turnThenMove{};
   // turnThenMove is move × turn. For (1,0,0,1) the turn gives (0,1,0,1) and the move then gives
   // (1,3,3,1). The other order moves first to (2,2,3,1) and then turns to (-2,2,3,1).
-  Module1::ProduitMatrice(move, kQuarterTurnZ, turnThenMove);
-  Matrice moveThenTurn{};
-  Module1::ProduitMatrice(kQuarterTurnZ, move, moveThenTurn);
+  const Matrice turnThenMove = Multiply(move, kQuarterTurnZ);
+  const Matrice moveThenTurn = Multiply(kQuarterTurnZ, move);
 
   EXPECT_EQ(Apply(turnThenMove, {1, 0, 0, 1}), (Vecteur4{1, 3, 3, 1}));
   EXPECT_EQ(Apply(moveThenTurn, {1, 0, 0, 1}), (Vecteur4{-2, 2, 3, 1}));
@@ -54,6 +76,22 @@
   EXPECT_EQ(turnThenMove[11], 3);
   EXPECT_EQ(turnThenMove[1], -1); // row 0, column 1 of the turn
   EXPECT_EQ(turnThenMove[4], 1);
+}
+
+TEST(MatrixRoutines, ScalesAndChainsOfThreeActFromRightToLeft)
+{
+  const Matrice move = Translation(1, 2, 3);
+  const Matrice scale = Scaling(2, 3, 4);
+  // Scaled first, (1,1,1,1) becomes (2,3,4,1) and then moves to (3,5,7,1). Moved first, it
+  // becomes (2,3,4,1) and then scales to (4,9,16,1).
+  EXPECT_EQ(Apply(Multiply(move, scale), {1, 1, 1, 1}), (Vecteur4{3, 5, 7, 1}));
+  EXPECT_EQ(Apply(Multiply(scale, move), {1, 1, 1, 1}), (Vecteur4{4, 9, 16, 1}));
+
+  // (1,1,0,1) scales to (2,3,0,1), turns to (-3,2,0,1) and moves to (-2,4,3,1).
+  const Matrice chain = Multiply(Multiply(move, kQuarterTurnZ), scale);
+  EXPECT_EQ(Apply(chain, {1, 1, 0, 1}), (Vecteur4{-2, 4, 3, 1}));
+  // The grouping does not matter; small integers keep both results exact.
+  EXPECT_EQ(chain, Multiply(move, Multiply(kQuarterTurnZ, scale)));
 }
 
 TEST(MatrixRoutines, IdentityRewritesEveryElementAndLeavesProductsExact)
@@ -77,6 +115,18 @@
   EXPECT_EQ(product, b);
 }
 
+TEST(MatrixRoutines, EveryTermOfADenseProductCounts)
+{
+  // Element (0,0) is 1*17 + 2*21 + 3*25 + 4*29 = 250. Along a row the values grow by the sum of
+  // that row of the left factor: 10, 26, 42 and 58.
+  const Matrice product = Multiply(kOneToSixteen, kSeventeenToThirtyTwo);
+  EXPECT_EQ(product, (Matrice{250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354,
+                              1412, 1470, 1528}));
+  // The product does in one step what its factors do in two, the right-hand one first.
+  const Vecteur4 v{1, 2, 3, 4};
+  EXPECT_EQ(Apply(product, v), Apply(kOneToSixteen, Apply(kSeventeenToThirtyTwo, v)));
+}
+
 TEST(MatrixRoutines, ProduitMatVectComputesAllFourComponents)
 {
   EXPECT_EQ(Apply(Translation(10, -20, 0.5), {1, 2, 3, 1}), (Vecteur4{11, -18, 3.5, 1}));
@@ -86,6 +136,10 @@
   perspective[14] = -1; // w takes -z
   perspective[15] = 0;
   EXPECT_EQ(Apply(perspective, {1, 2, -4, 1}), (Vecteur4{1, 2, -4, 4}));
+  // With w = 0 the vector is a direction, which a translation leaves alone.
+  EXPECT_EQ(Apply(Translation(10, -20, 0.5), {1, 2, 3, 0}), (Vecteur4{1, 2, 3, 0}));
+  // 1+4+9+16, 5+12+21+32, 9+20+33+48 and 13+28+45+64: all sixteen elements take part.
+  EXPECT_EQ(Apply(kOneToSixteen, {1, 2, 3, 4}), (Vecteur4{30, 70, 110, 150}));
 }
 
 TEST(MatrixRoutines, NormeAndProduitScalaire)
